The temporary folder of the simulated host always disappears with the host. When a level file cannot be written or read, nobody can look at it afterwards, and the reason goes with the host's journal.

Let an environment variable, STARBASE_KEEP_FILES, decide this. With "always", the folder stays whenever it holds a file. With "failed", it stays only after a level failed to save or load. In both cases the journal should say where the folder lies, and the folder should hold a text record of such failures. Without the variable, or with another value, behaviour stays as it is today.

The destructor of SimFiles calls fs::remove_all on root_ whenever root_ is not empty, and nothing can prevent that. This is the right default for a folder made per host, but it destroys the evidence in the one situation where somebody wants it. Both catch blocks log the level's path and e.what() to the journal, and the save also fills failedSave. All of that lives in memory and ends with the host, at about the same moment as the files.

Take a test that loads a damaged level, levels/broken.plist, with the folder at /tmp/starbase-files-Qx3fLm. Today gameLoadMap logs the failure and returns, the host goes, and remove_all takes the whole folder, including broken.plist. With STARBASE_KEEP_FILES=failed, the same run writes one line to failures.txt in that folder. The line starts with gameLoadMap, then gives the full path under documents/levels and the text of the exception. The destructor then finds failures.txt and leaves everything in place.

I want an environment variable rather than a setting on the object. Hosts are made deep inside tests and the benchmark, and the person who wants the files is usually rerunning a program that is already built. A public field would also have to be declared in the class, and every place that makes a host would have to set it. The file already includes cstdlib for mkdtemp, so std::getenv needs no new header.

Two values are useful, because they answer different questions. "always" is for looking at what a healthy run saved, and "failed" is for a long test run where only the broken cases matter. Any other value, including "1", means never, the same as an unset variable. I state that in the comment beside the function that reads the variable, so that a typing mistake has a documented result.

For "failed" the destructor has to know that something went wrong. failedSave covers saves only, and a load failure currently leaves nothing but a log line. Rather than add a second field for loads, I let the record on the disk be the state: both catch blocks append to failures.txt, and the destructor checks whether that file exists. This gives the reader the reason beside the level, and it covers both directions with one mechanism. The record is appended to, so a host with several failures lists them in order, whereas failedSave keeps only the first.

The record belongs directly in root_, next to the documents and data folders and not inside either of them. A level listing works on a folder within a storage, so the logic cannot come across a file that the host put there for a person. When the variable is not set, the function that writes the record returns before it opens anything, so an ordinary run gets no extra file.

With "always", keeping literally every folder would fill the temporary directory. Tests and the benchmark resolve "levels" merely to get a path, and storageFolder creates the storage's directory each time, so many hosts probably end with empty directories only. I therefore walk the tree and keep it only if something in it is not a directory. For example, a host that only resolved a path leaves nothing behind, while one that saved levels/a.plist keeps it. If the walk itself reports an error, I keep the folder, because deleting files that could not be examined would defeat the option.

All of this runs in a destructor, so filesystem errors must not become exceptions. The range form of recursive_directory_iterator can throw when it advances, so I use a plain loop with increment(ec). The existence check takes an error_code too, and a std::ofstream stays silent by default if it cannot open or write. I also avoid the journal in the destructor, since the order in which the host's services are destroyed still has to be checked.

Somebody also has to find the folder, because mkdtemp picks its last letters. The line goes to the journal right after root_ is set, where the final path is first known, and only if the variable asks for one of the two modes. It says where the files lie and does not promise that they stay, because under "failed" that is not yet decided. This adds a log line to the journal, so a test that compares complete journals could notice it, but only in a run where somebody has set the variable.

Tests should set the variable around a host and look at the folder after the host is gone. A saved level under "always" should survive, and a host that only resolved a path should leave no folder. Under "failed", a successful save should leave nothing, while a failed load should leave the folder with a record that names the level. One more case should pin the default: with the variable unset, a failed load still leads to removal. Each test must remove the folder it kept and restore the variable.

@@ -4,13 +4,16 @@
  * resolve(), which yields a place on the disk or nothing; on nothing the request goes no further.
  * Reading a directory is a small state machine: opening takes a snapshot, reading steps through
  * it, closing empties it. Scene errors are caught and logged, so a caller learns of them from the
- * log and the recorded fields.
+ * log and the recorded fields. The temporary folder goes with the host, unless the environment
+ * variable STARBASE_KEEP_FILES asks for it to stay (see Keep).
  */
 #include "sim/SimFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "sim/Journal.h"
@@ -28,11 +31,47 @@
 
 int number(file::StorageType storage) { return static_cast<int>(storage); }
 
+// Whether the temporary folder outlives its host, by STARBASE_KEEP_FILES: "always" keeps one that
+// holds any file, "failed" one whose host could not save or load a level. Without the variable, or
+// with any other value, it is never kept.
+enum class Keep { never, failed, always };
+
+Keep keepFiles() {
+    const char* value = std::getenv("STARBASE_KEEP_FILES");
+    if (!value) return Keep::never;
+    const std::string_view text(value);
+    if (text == "always") return Keep::always;
+    if (text == "failed") return Keep::failed;
+    return Keep::never;
+}
+
+// The record of the failures, beside the storages' folders, so that no listing shows it.
+constexpr const char* kFailuresFile = "failures.txt";
+
+void recordFailure(const fs::path& root, const std::string& line) {
+    if (keepFiles() == Keep::never) return;
+    std::ofstream out(root / kFailuresFile, std::ios::app);
+    out << line << '\n';
+}
+
+// Asked by the destructor, so errors of the disk are not thrown.
+bool staysOnDisk(const fs::path& root) {
+    const Keep keep = keepFiles();
+    std::error_code ec;
+    if (keep == Keep::never) return false;
+    if (keep == Keep::failed) return fs::exists(root / kFailuresFile, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) return true;
+    }
+    return static_cast<bool>(ec); // what cannot be looked through is not deleted either
+}
+
 } // namespace
 
 SimFiles::~SimFiles() {
+    if (root_.empty() || staysOnDisk(root_)) return;
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 fs::path SimFiles::storageFolder(file::StorageType storage) {
@@ -43,6 +82,9 @@
         // paths with this root by their text. On a system whose temporary folder is itself a link,
         // every path would otherwise seem to lie outside.
         root_ = fs::canonical(pattern);
+        if (keepFiles() != Keep::never) {
+            h_.journal.log("SimFiles: the files lie in '" + root_.string() + "' (STARBASE_KEEP_FILES)");
+        }
     }
     const fs::path folder = root_ / (storage == file::stDocuments ? "documents" : "data");
     fs::create_directories(folder);
@@ -123,6 +165,7 @@
     } catch (const std::exception& e) {
         h_.journal.log("SimFiles: the level '" + path + "' " + e.what());
         if (!failedSave) failedSave = FailedWrite{file->string(), e.what()};
+        recordFailure(root_, "gameSave '" + file->string() + "' " + e.what());
     }
 }
 
@@ -137,6 +180,7 @@
         saved = loadSceneFile(file->string(), h_.state.mapWidth, h_.state.mapHeight);
     } catch (const std::exception& e) {
         h_.journal.log("SimFiles: the level '" + path + "' " + e.what());
+        recordFailure(root_, "gameLoadMap '" + file->string() + "' " + e.what());
         return;
     }
     h_.state.scene.clear();
